The size, position and angle fields of the walls inspector only accept typed numbers. Pressing Up or Down in one of them does nothing, so moving a wall by a centimetre or turning it by a degree means retyping the value. Please let Up and Down change the number by one unit as shown (a centimetre or an inch, or a degree), and Page Up and Page Down by ten. Steps must stay within sensible limits for lengths and positions. A stepped value should reach the walls the way a typed one does, when editing ends.

The size, position and angle fields all come from wallNumberField(), which today creates a plain QLineEdit, aligns it to the right and limits its width to 90. A single-line QLineEdit has no use for Up, Down, Page Up or Page Down, so those keys leave the number alone and go on to the parent widget. Adjusting a wall by a small amount therefore means selecting the text, working out the new number and typing it. The panel also holds a QSpinBox for the bend, where the same keys already work, so the difference is easy to run into.

The most direct alternative is to turn these fields into spin boxes. That does not fit, because the header exposes widthField(), lengthField(), centreXField(), centreYField() and angleField() as QLineEdit pointers, and hosts and tests use them in that form. A spin box would also bring its own parsing and formatting, while the fields rely on ORWallInspectorUnits for both. I keep the fields as line edits and add only the key handling, in a small QLineEdit subclass in the file's anonymous namespace.

The subclass, NumberField, takes a function that receives the current text and a number of steps and returns the new text. If no function is given, it hands every key to QLineEdit as before. wallNumberField() gains a second parameter with an empty default, so any call that passes just a parent still gets a field that behaves like a plain line edit.

The next question is the size of one step. The unit depends on the metric setting, and hard-coded factors would repeat what ORWallInspectorUnits already knows. Instead, steppedText() reads the text "1" through the field's own reader and takes the result as the step. By the documented units that is 0.01 m in metric mode, about 0.0254 m in inches, and one degree in radians for the angle. The reader goes through units_ at the moment of the key press, so a later change of unit needs no extra work.

Take a width field that shows 32 in centimetres. Under the present lines, Up leaves it at 32. Under the new lines, 32 is read as 0.32 m, one step of 0.01 m makes 0.33 m, and the field shows 33. Page Up from 32 gives 0.42 m, which shows as 42. These figures assume that the text converts to metres and back without loss, which holds for whole centimetres.

Limits matter mainly because of how values are displayed. The units class documents that a stored value below 0 stands for one that differs across the selection, and it shows such a value as empty text. A coordinate at 3 cm with Page Down would come to -0.07 m, and the field would probably go blank. I clamp coordinates at 0, which is also the top-left origin of a zone's data coordinates. The width stays between kMinWidth and kMaxWidth, and the length does not go below BriskenWallEditor::minWallLength. A length of 12 cm with Page Down therefore stops at 5 cm instead of reaching 2.

Length and coordinates get no real upper limit here. The true one depends on the plan, which belongs to the editor, and a typed number that is too large already goes there without a check in this panel. The angle has no limit at all. How angleText() presents a value past a full turn still has to be checked, but it is the same function that displays the stored angle, so a stepped angle follows the same convention.

The field can also be empty, for instance when the selected walls have different widths. There is no number to start from, so steppedText() returns an empty text and the field keeps its content. The same happens when the text cannot be read as a number. The key is still consumed in these cases, so pressing Down does not scroll an enclosing view in one field and change a number in the next.

Then there is the moment at which a step takes effect. Calling the editor on every key press would probably leave one undo step per press, and holding a key down would fill the history. So I let the step change only the text and leave applying it to editingFinished, which the fields are already connected to: the angle, for example, goes to setWallAngle() from there. The walls on the plan do not move while the keys are held, but a run of presses is applied once, when Return is pressed or the focus leaves.

That decides how the text is replaced. setText() counts as a programmatic change, and some Qt versions report the end of editing on loss of focus only if the user has edited the text. I use selectAll() followed by insert(), which QLineEdit treats as an edit by the user, so leaving the field after a step applies it just as typing would. When the new text equals the old one, as at a limit, I do not replace it, so a key press without effect is not counted as an edit.

I accept the four keys only without modifiers, apart from the keypad flag, which Qt sets for arrows on the numeric keypad. Ctrl, Alt and Shift combinations keep their present handling. One change in behaviour is intended: with the focus in one of these fields, Page Up and Page Down no longer reach a scrolling parent. A spin box treats them the same way.

A test should put a wall into the editor, select it with the select tool, and send Up to the width field. It should check that the text rises by one while the wall's width stays the same until Return is pressed. Further cases worth pinning down are Page Down stopping a length at the minimum, a coordinate stopping at 0, an empty width field staying empty, and the step following setMetric(false). The comment on the angle conversion also needs extending, because stepping now reads and formats degrees as well.

@@ -6,7 +6,8 @@
  * count as an edit. Absorption and reflection decide which material the menu shows, through
  * selectMatching() and chosenTag_. buildUi() has to run before anything that refreshes, because
  * refresh() uses the widgets without null checks. Export draws the plan on a work queue and
- * reports back on the main thread.
+ * reports back on the main thread. The size, position and angle fields can also be stepped with
+ * the arrow and page keys; like typed text, a stepped value is applied when editing ends.
  */
 #include "ORWallsInspector.h"
 
@@ -32,6 +33,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QInputDialog>
+#include <QKeyEvent>
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
@@ -49,6 +51,8 @@
 #include <QWidgetAction>
 
 #include <cmath>
+#include <functional>
+#include <limits>
 
 // The position in this array is also the id of the colour button, so the order here is the order
 // on screen. The strings go to the editor as they are and are compared as text in selectColour().
@@ -275,9 +279,63 @@
     bool hovered_ = false;
 };
 
-QLineEdit* wallNumberField(QWidget* parent)
-{
-    auto* field = new QLineEdit(parent);
+// Gives the text that lies `steps` units from the one passed in, or an empty text for no change.
+using StepFunction = std::function<QString(const QString& text, int steps)>;
+
+// A line edit whose number Up and Down change by 1 and Page Up and Page Down by 10, the same keys
+// as in a QSpinBox. Without a step function it is a plain line edit.
+class NumberField : public QLineEdit {
+public:
+    NumberField(StepFunction stepped, QWidget* parent) : QLineEdit(parent), stepped_(std::move(stepped)) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int steps = stepped_ ? stepsFor(*event) : 0;
+        if (steps == 0) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        const QString next = stepped_(text(), steps);
+        if (next.isEmpty() || next == text())
+            return;
+        // insert() counts as an edit by the user, which setText() does not, so leaving the field
+        // applies the stepped value like a typed one.
+        selectAll();
+        insert(next);
+    }
+
+private:
+    static int stepsFor(const QKeyEvent& event)
+    {
+        // Arrows on the numeric keypad carry the keypad flag; other modifiers are not for steps.
+        const Qt::KeyboardModifiers held = event.modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+            return 0;
+        switch (event.key()) {
+        case Qt::Key_Up: return 1;
+        case Qt::Key_Down: return -1;
+        case Qt::Key_PageUp: return 10;
+        case Qt::Key_PageDown: return -10;
+        default: return 0;
+        }
+    }
+    StepFunction stepped_;
+};
+
+// Steps a text by whole units as the field shows them: what `read` makes of "1" is one unit.
+template <typename Read, typename Show>
+QString steppedText(const QString& text, int steps, Read read, Show show)
+{
+    if (text.trimmed().isEmpty())
+        return QString();
+    const auto from = read(text), unit = read(QStringLiteral("1"));
+    return from && unit ? show(*from + steps * *unit) : QString();
+}
+
+QLineEdit* wallNumberField(QWidget* parent, StepFunction stepped = {})
+{
+    auto* field = new NumberField(std::move(stepped), parent);
     field->setAlignment(Qt::AlignRight);
     field->setMaximumWidth(90);
     return field;
@@ -419,16 +477,29 @@
 
     auto* grid = new QGridLayout;
     dimensionsLabel_ = new QLabel(inspector_);
-    width_ = wallNumberField(inspector_);
-    length_ = wallNumberField(inspector_);
+    // units_ is read at the key press, so the steps follow setMetric(). The limits, in metres, also
+    // keep a step from going below 0, which lengthText() would show as an empty text.
+    auto lengthSteps = [this](double least, double most) {
+        return [this, least, most](const QString& text, int steps) {
+            return steppedText(
+                text, steps, [this](const QString& t) { return units_.metresFromText(t); },
+                [this, least, most](double metres) { return units_.lengthText(std::clamp(metres, least, most)); });
+        };
+    };
+    auto angleSteps = [](const QString& text, int steps) {
+        return steppedText(text, steps, &ORWallInspectorUnits::radiansFromText, &ORWallInspectorUnits::angleText);
+    };
+    constexpr double unlimited = std::numeric_limits<double>::max();
+    width_ = wallNumberField(inspector_, lengthSteps(ORWallInspectorUnits::kMinWidth, ORWallInspectorUnits::kMaxWidth));
+    length_ = wallNumberField(inspector_, lengthSteps(BriskenWallEditor::minWallLength, unlimited));
     width_->setPlaceholderText(localized("Text_Width", "Width"));
     length_->setPlaceholderText(localized("Text_Length", "Length"));
     positionLabel_ = new QLabel(inspector_);
-    centreX_ = wallNumberField(inspector_);
-    centreY_ = wallNumberField(inspector_);
+    centreX_ = wallNumberField(inspector_, lengthSteps(0, unlimited));
+    centreY_ = wallNumberField(inspector_, lengthSteps(0, unlimited));
     centreX_->setPlaceholderText(QStringLiteral("X"));
     centreY_->setPlaceholderText(QStringLiteral("Y"));
-    angle_ = wallNumberField(inspector_);
+    angle_ = wallNumberField(inspector_, angleSteps);
     grid->addWidget(dimensionsLabel_, 0, 0, 1, 2);
     grid->addWidget(width_, 1, 0);
     grid->addWidget(length_, 1, 1);
@@ -478,8 +549,8 @@
     };
     ended(centreX_, centre);
     ended(centreY_, centre);
-    // The field is in degrees while the editor works in radians; the conversion happens here and
-    // in angleText().
+    // The field is in degrees while the editor works in radians; the conversion happens here, in
+    // angleText() and in the field's key steps, which use the same two functions.
     ended(angle_, [this] {
         if (const auto r = ORWallInspectorUnits::radiansFromText(angle_->text()))
             editor_->setWallAngle(*r);
